The bridge tests run save_pdf and the backup commands only against a test layer that answers before the call returns, while a real save dialog answers much later. The tests should also cover an answer that arrives after the call has returned, and two open calls answered out of order. The test layer also never answers a backup call with an error, and it keeps separate records for full screen, PDF and backup calls, so a stray call of another kind can go unnoticed. Accepted page messages should be run too, so that we know their arguments reach the layer.

The bridge has two kinds of accepted call. An action returns its result directly, and an asyncAction reports through a CommandDone callback when the work completes. The second kind exists because a PDF save or a folder choice can wait for the user. RecordingLayer does not imitate that waiting: savePdf calls done before it returns, and backupCall does the same for the four backup methods.

That hides a whole class of mistakes. Suppose the bridge wrapped the callback, wrote the layer's answer into a local variable and passed that variable on once the layer method had returned. With the present layer the variable is already filled at that point, so the count is 1 and the value is right. With a real dialog the page would get an empty answer straight away, and the later write would go to a variable that no longer exists.

The cause lies partly in runLater. Its Answer is a local variable that the callback holds by reference, and its comment says that the layer has to call back before runLater returns. So I cannot simply make the layer hold its callback, because a late answer would then write into a dead object. The Answer has to belong to the caller whenever the answer is held back.

I therefore split the helper. startLater takes the Answer as a parameter and starts the call, and runLater remains as a short wrapper for a layer that answers at once. The tests that need only the immediate case keep their shape, and the lifetime rule is written down at both functions.

On the layer side, a holdsAnswers flag decides whether the callback is called at once with asyncError and asyncValue or moved into held. A test can then answer it at any moment by calling the stored function. The alternative is a second layer class for late answers, but it would repeat all seven overrides of WindowLayer just to change one line. A thread or a timer would be closer to real life, but it would make the order of events uncertain, and the order is precisely what the checks are about.

The records are the second weakness. Today full screen states go into calls, PDF names into pdfNames and backup calls into backupCalls. The PDF outcome test checks that calls is empty, but that covers only full screen changes. If saving a PDF also triggered a backup call, the entry would land in backupCalls, which that test does not read.

One list of name and argument pairs solves this. For the file name Monatsnachweis_2026-09.pdf, the outcome test now expects exactly one pair, pdf with that name, and any additional recorded call makes the comparison fail. I keep the short names write, list, read and choose, because the backup table already uses them, and I add pdf and fullscreen. The full screen state is recorded as the text true or false, so the sequence on, off, off becomes three pairs, and a dropped repeat would still show. hasWindow only answers a question, so it stays out of the list.

Errors from backup calls are the third gap. At present backupCall always passes std::nullopt as the error, so no check covers a backup write that fails. The bridge's header says that a late call is answered exactly once, with the layer's error text or with the value for the page. A small helper, expectErrorPassedOn, lets the layer fail, then expects that same text, one answer and one request, so a silent second attempt would also be caught.

I do not compare the value that accompanies an error in that helper, because the contract gives the page either an error or a value. The PDF outcome test already compares both, and it continues to do so. Its late variant uses the same four outcomes, including false without an error, which means that the user cancelled.

The other helper, expectLateAnswerPassedOn, pins down the timing. Take backup_list. Under the present layer, the count is already 1 when the call returns, and the state before the answer cannot be observed. Under the new one, the list holds the pair of list and an empty string, held has one entry and the count is 0. After the test calls the held function, the count is 1 and the value is the one that was passed in. An answer that the bridge gives too early fails at the count of 0, and one that it gives twice fails at the count of 1.

A single waiting call cannot show whether answers get mixed up, so one test opens a PDF save and a backup list together. It answers the list first, checks that the save is still waiting, and then fails the save with an error text. At the end each Answer holds its own result, and the list has still been answered only once. I avoid two PDF saves at the same time, because the header has a text for a save that is already running and that rule is not the subject here.

Page messages are the last part. The present checks on accepted messages look only at whether an action or asyncAction is set. A message with enabled set to false would pass them even if the value were lost on the way to the layer. The new test runs full screen messages with both states and expects the matching text in the list. It also runs messages for PDF saves, the backup list and the folder choice through both helpers, and the backup test repeats its accepted write and read calls as messages.

I leave one question open on purpose. The missing-window check exists for full screen and for the PDF save, and the header does not say whether a backup needs the main window at all. An expectation there would be a guess, so I write none.

The helpers use ASSERT_TRUE before they open the optional, and ASSERT_EQ on the size of held before they take its first entry. A failing assertion leaves only the helper, so the calling loop carries on with its next case, and the shown text identifies which case failed. In the outcome test the file name moves into a variable, because it is now needed for the request as well as for the expectation, and a shorter plain name serves equally well there.

@@ -2,9 +2,10 @@
  * Checks how calls from the page are vetted and then carried out, with no real window or disk
  * behind them. checkCommand, or checkMessage for a whole page message, turns a name and JSON
  * arguments into either an error text or an action, and it needs no layer to do so. The tests then
- * run that action on a RecordingLayer, which answers from preset fields and notes what it was
- * asked. An action returns its result directly, while an asyncAction reports through a callback
- * that runLater collects. The last test covers which page addresses count as the application's
+ * run that action on a RecordingLayer, which keeps one list of what it was asked. An action
+ * returns its result directly, while an asyncAction reports through a callback. The layer calls
+ * that callback at once with a preset answer, or holds it until the test answers, as a dialog that
+ * waits for the user would. The last test covers which page addresses count as the application's
  * own.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using nlohmann::json;
 
 namespace {
+
+// One call that reached the layer: a short name for the method and its argument as text. List and
+// choose have no argument and are recorded with an empty string, so one pair type serves all the
+// recorded methods.
+using LayerCall = std::pair<std::string, std::string>;
+using LayerCalls = std::vector<LayerCall>;
 
 // A window layer that records what the bridge asked of it.
 struct RecordingLayer : WindowLayer {
@@ -26,34 +33,36 @@
     // Returned as it is by setFullscreen; nullopt stands for success, a text for the reason it
     // failed.
     std::optional<std::string> failure;
-    std::vector<bool> calls;
-    // What a PDF save answers, and the names it was asked for.
-    std::pair<std::optional<std::string>, bool> pdfAnswer{std::nullopt, true};
-    std::vector<std::string> pdfNames;
+    // The calls in the order they came, whichever method they went to, so that comparing the whole
+    // list also catches a call nobody expected. hasWindow only answers a question and is not
+    // recorded.
+    LayerCalls calls;
+    // What a PDF save and the backup calls answer.
+    std::optional<std::string> asyncError;
+    json asyncValue = true;
+    // When set, those calls are not answered: their callbacks wait in `held`, in the order of the
+    // calls, until the test calls them.
+    bool holdsAnswers = false;
+    std::vector<CommandDone> held;
 
     bool hasWindow(std::string_view label) const override { return hasMain && label == "main"; }
     std::optional<std::string> setFullscreen(std::string_view, bool enabled) override {
-        calls.push_back(enabled);
+        calls.emplace_back("fullscreen", enabled ? "true" : "false");
         return failure;
     }
-    // Answers before it returns, which runLater depends on: its callback writes into a local
-    // variable.
-    void savePdf(const std::string& fileName, CommandDone done) override {
-        pdfNames.push_back(fileName);
-        done(pdfAnswer.first, pdfAnswer.second);
-    }
-    // The backup calls it was asked for, each as its name and argument, answered with `backupAnswer`.
-    std::vector<std::pair<std::string, std::string>> backupCalls;
-    json backupAnswer = json{{"answered", true}};
-    void writeBackup(const std::string& text, CommandDone done) override { backupCall("write", text, done); }
-    void listBackups(CommandDone done) override { backupCall("list", "", done); }
-    void readBackup(const std::string& name, CommandDone done) override { backupCall("read", name, done); }
-    void chooseBackupFolder(CommandDone done) override { backupCall("choose", "", done); }
-    // Notes the call before answering it. List and choose have no argument and are recorded with
-    // an empty string, so one pair type serves the four calls.
-    void backupCall(const std::string& call, const std::string& argument, CommandDone& done) {
-        backupCalls.emplace_back(call, argument);
-        done(std::nullopt, backupAnswer);
+    void savePdf(const std::string& fileName, CommandDone done) override { asyncCall("pdf", fileName, done); }
+    void writeBackup(const std::string& text, CommandDone done) override { asyncCall("write", text, done); }
+    void listBackups(CommandDone done) override { asyncCall("list", "", done); }
+    void readBackup(const std::string& name, CommandDone done) override { asyncCall("read", name, done); }
+    void chooseBackupFolder(CommandDone done) override { asyncCall("choose", "", done); }
+    // Notes the call first, then answers it or keeps its callback.
+    void asyncCall(const std::string& call, const std::string& argument, CommandDone& done) {
+        calls.emplace_back(call, argument);
+        if (holdsAnswers) {
+            held.push_back(std::move(done));
+        } else {
+            done(asyncError, asyncValue);
+        }
     }
 };
 
@@ -65,18 +74,56 @@
     json value;
 };
 
-// Runs an accepted call that completes later and collects how it was answered.
-Answer runLater(const CheckedCommand& checked, WindowLayer& layer) {
-    // The callback below holds this by reference, so the layer has to call it before runLater
-    // returns. `checked` must hold an asyncAction, as reading an empty optional is undefined; the
-    // tests assert that first.
-    Answer answer;
-    (*checked.asyncAction)(layer, [&](std::optional<std::string> error, json value) {
+// Starts an accepted call that completes later and collects in `answer` how it is answered. The
+// callback holds `answer` by reference, so the caller has to keep it until the layer has answered.
+// `checked` must hold an asyncAction, as reading an empty optional is undefined; the tests assert
+// that first.
+void startLater(const CheckedCommand& checked, WindowLayer& layer, Answer& answer) {
+    (*checked.asyncAction)(layer, [&answer](std::optional<std::string> error, json value) {
         ++answer.count;
         answer.error = std::move(error);
         answer.value = value;
     });
+}
+
+// The same for a layer that answers before the call returns. It must not hold its answers, as the
+// callback writes into a local variable here.
+Answer runLater(const CheckedCommand& checked, WindowLayer& layer) {
+    Answer answer;
+    startLater(checked, layer, answer);
     return answer;
+}
+
+// Lets the layer fail: its text has to come through unchanged, and the layer is asked once, not
+// again after the failure. `shown` names the case in a failure message.
+void expectErrorPassedOn(const CheckedCommand& checked, const LayerCall& asked, const std::string& shown) {
+    ASSERT_TRUE(checked.asyncAction.has_value()) << shown;
+    RecordingLayer layer;
+    layer.asyncError = "Kein Platz auf dem Datenträger.";
+    layer.asyncValue = false;
+    const Answer answer = runLater(checked, layer);
+    EXPECT_EQ(layer.calls, LayerCalls{asked}) << shown;
+    EXPECT_EQ(answer.count, 1) << shown;
+    EXPECT_EQ(answer.error, layer.asyncError) << shown;
+}
+
+// Lets the layer answer only after the call has returned: until then the page has no answer, and
+// afterwards exactly one, with the layer's error and value.
+void expectLateAnswerPassedOn(const CheckedCommand& checked, const LayerCall& asked,
+                              const std::optional<std::string>& error, const json& value,
+                              const std::string& shown) {
+    ASSERT_TRUE(checked.asyncAction.has_value()) << shown;
+    RecordingLayer layer;
+    layer.holdsAnswers = true;
+    Answer answer;
+    startLater(checked, layer, answer);
+    EXPECT_EQ(layer.calls, LayerCalls{asked}) << shown;
+    EXPECT_EQ(answer.count, 0) << shown;
+    ASSERT_EQ(layer.held.size(), 1u) << shown;
+    layer.held.front()(error, value);
+    EXPECT_EQ(answer.count, 1) << shown;
+    EXPECT_EQ(answer.error, error) << shown;
+    EXPECT_EQ(answer.value, value) << shown;
 }
 
 }  // namespace
@@ -199,12 +246,13 @@
         // The name arrives byte for byte: "x.Pdf" keeps its ending and spaces stay. Only accepted
         // cases get this far, so the key is present, which reading a const JSON object with []
         // requires.
-        EXPECT_EQ(layer.pdfNames, std::vector<std::string>{c.args["fileName"].get<std::string>()});
+        EXPECT_EQ(layer.calls, (LayerCalls{{"pdf", c.args["fileName"].get<std::string>()}})) << shown;
     }
 }
 
 TEST(Bridge, SavePdfAnswersWithTheLayersOutcome) {
-    auto checked = checkCommand("save_pdf", json{{"fileName", "Monatsnachweis_2026-09_Berg.pdf"}});
+    const std::string fileName = "Monatsnachweis_2026-09.pdf";
+    auto checked = checkCommand("save_pdf", json{{"fileName", fileName}});
     ASSERT_TRUE(checked.asyncAction.has_value());
     struct Case {
         std::optional<std::string> error;
@@ -219,12 +267,17 @@
         RecordingLayer layer;
         // False without an error is an outcome of its own: it has to come through as the value
         // false and not turn into an error.
-        layer.pdfAnswer = {c.error, c.value};
+        layer.asyncError = c.error;
+        layer.asyncValue = c.value;
         Answer answer = runLater(checked, layer);
         EXPECT_EQ(answer.count, 1);
         EXPECT_EQ(answer.error, c.error);
         EXPECT_EQ(answer.value, c.value);
-        EXPECT_TRUE(layer.calls.empty());
+        const LayerCall asked{"pdf", fileName};
+        EXPECT_EQ(layer.calls, LayerCalls{asked});
+        // The save dialog may stay open for minutes; the outcome is the same then, only later.
+        expectLateAnswerPassedOn(checked, asked, c.error, c.value,
+                                 "save_pdf " + c.error.value_or(c.value ? "true" : "false"));
     }
 
     // The name is valid, so the check passed; the missing window is found only when the action
@@ -235,7 +288,7 @@
     Answer answer = runLater(checked, noWindow);
     EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(answer.error, "Hauptfenster nicht gefunden.");
-    EXPECT_TRUE(noWindow.pdfNames.empty());
+    EXPECT_TRUE(noWindow.calls.empty());
 }
 
 // The backup calls reach the layer only with a backup text or one of the host's own names.
@@ -280,14 +333,53 @@
         RecordingLayer layer;
         // The same value answers all four commands, also those whose real answer looks different,
         // because the test is about passing it through unread.
-        layer.backupAnswer = json{{"name", name}, {"size", 12}};
+        layer.asyncValue = json{{"name", name}, {"size", 12}};
         Answer answer = runLater(checked, layer);
-        EXPECT_EQ(layer.backupCalls, (std::vector<std::pair<std::string, std::string>>{{c.call, c.argument}})) << shown;
+        const LayerCall asked{c.call, c.argument};
+        EXPECT_EQ(layer.calls, LayerCalls{asked}) << shown;
         // The layer's value reaches the page as it is.
         EXPECT_EQ(answer.count, 1);
         EXPECT_EQ(answer.error, std::nullopt);
-        EXPECT_EQ(answer.value, layer.backupAnswer) << shown;
-    }
+        EXPECT_EQ(answer.value, layer.asyncValue) << shown;
+        // So do its error text and an answer that comes after the call has returned.
+        expectErrorPassedOn(checked, asked, shown);
+        expectLateAnswerPassedOn(checked, asked, std::nullopt, layer.asyncValue, shown);
+        // A page message with the same command and arguments asks the same of the layer.
+        const CheckedCommand message = checkMessage(json{{"command", c.command}, {"args", c.args}});
+        expectLateAnswerPassedOn(message, asked, std::nullopt, layer.asyncValue, shown + " as a message");
+    }
+}
+
+// Two calls can be open at once, such as a backup list while the save dialog still waits. They are
+// answered in the opposite order here, and each answer has to reach the call it belongs to.
+TEST(Bridge, EachLateAnswerReachesItsOwnCall) {
+    auto save = checkCommand("save_pdf", json{{"fileName", "a.pdf"}});
+    auto list = checkCommand("backup_list", json::object());
+    ASSERT_TRUE(save.asyncAction.has_value());
+    ASSERT_TRUE(list.asyncAction.has_value());
+
+    RecordingLayer layer;
+    layer.holdsAnswers = true;
+    Answer saved;
+    Answer listed;
+    startLater(save, layer, saved);
+    startLater(list, layer, listed);
+    EXPECT_EQ(layer.calls, (LayerCalls{{"pdf", "a.pdf"}, {"list", ""}}));
+    ASSERT_EQ(layer.held.size(), 2u);
+
+    const json backups = json{{"backups", json::array()}};
+    layer.held[1](std::nullopt, backups);
+    EXPECT_EQ(saved.count, 0);
+    EXPECT_EQ(listed.count, 1);
+    EXPECT_EQ(listed.value, backups);
+
+    layer.held[0]("PDF konnte nicht gespeichert werden.", false);
+    EXPECT_EQ(saved.count, 1);
+    EXPECT_EQ(saved.error, "PDF konnte nicht gespeichert werden.");
+    EXPECT_EQ(saved.value, false);
+    // The failed save leaves the answered list alone.
+    EXPECT_EQ(listed.count, 1);
+    EXPECT_EQ(listed.error, std::nullopt);
 }
 
 TEST(Bridge, RunsTheWindowChangeWithTheGivenState) {
@@ -300,7 +392,7 @@
         EXPECT_EQ((*checked.action)(layer), std::nullopt);
     }
     // Neither checked nor remembered: the same state twice is passed on twice.
-    EXPECT_EQ(layer.calls, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(layer.calls, (LayerCalls{{"fullscreen", "true"}, {"fullscreen", "false"}, {"fullscreen", "false"}}));
 }
 
 TEST(Bridge, ReportsMissingWindowAndLayerFailures) {
@@ -316,6 +408,38 @@
     RecordingLayer refusing;
     refusing.failure = "full screen is not supported";
     EXPECT_EQ((*checked.action)(refusing), "full screen is not supported");
+    // The refusal is the answer to one request; the bridge does not try again.
+    EXPECT_EQ(refusing.calls, (LayerCalls{{"fullscreen", "true"}}));
+}
+
+// That a message is accepted does not yet show that its arguments were kept: here they have to
+// arrive at the layer.
+TEST(Bridge, RunsThePageMessageWithItsArguments) {
+    for (bool enabled : {true, false}) {
+        auto checked = checkMessage(json{{"command", "set_student_fullscreen"}, {"args", {{"enabled", enabled}}}});
+        ASSERT_TRUE(checked.action.has_value());
+        RecordingLayer layer;
+        EXPECT_EQ((*checked.action)(layer), std::nullopt);
+        EXPECT_EQ(layer.calls, (LayerCalls{{"fullscreen", enabled ? "true" : "false"}}));
+    }
+
+    struct Case {
+        json message;
+        LayerCall asked;
+        json value;
+    } cases[] = {
+        {json{{"command", "save_pdf"}, {"args", {{"fileName", "a.pdf"}}}}, {"pdf", "a.pdf"}, true},
+        {json{{"command", "save_pdf"}, {"args", {{"fileName", "Stand 1..2.pdf"}}}}, {"pdf", "Stand 1..2.pdf"}, false},
+        {json{{"command", "backup_list"}, {"args", json::object()}}, {"list", ""}, json{{"backups", json::array()}}},
+        // False is how the layer says that the user cancelled.
+        {json{{"command", "backup_choose_folder"}, {"args", json::object()}}, {"choose", ""}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.message.dump();
+        const CheckedCommand checked = checkMessage(c.message);
+        expectErrorPassedOn(checked, c.asked, shown);
+        expectLateAnswerPassedOn(checked, c.asked, std::nullopt, c.value, shown);
+    }
 }
 
 TEST(Bridge, ReadsThePageMessage) {
